The rule for which use of a profile is worth showing, a known role followed by its aircraft only when that is known too, is written out separately for the result list and for the usage overlay, so the two can drift apart. Filling the result list also converts each named row's name to text twice, and converts a filled-in main usage twice. Please give both places a single rule and have each of these values converted once per list line. Labels, overlay lines, their order and the label-to-name map must stay exactly as they are.

The same decision is made in two places. `library_row_label` takes the trimmed usage, asks `is_known_usage_text` about it, and only then looks at the aircraft, which it joins with " @ " if that text is known as well. `usage_lines` does the same with `role_label` and `aircraft_name`. A change to the rule, for instance to what counts as a showable aircraft, has to be made twice, and nothing would reveal that one copy was forgotten except a list row and an overlay that disagree.

The second weakness is repeated conversion. `build_result_list` calls `value_text(row.name)` to find out whether the row has a name, and then calls `library_row_label`, whose first line converts the same value again. Inside the label, `top_usage` goes through `value_text` once for the emptiness check and a second time through `trimmed_text`. Each call yields a new string, and this happens for every row that reaches the list.

The emptiness check on `top_usage` is also unnecessary. It turns a missing or empty usage into "-", and "-" is one of the texts that `is_known_usage_text` rejects. According to its declaration, `value_text` gives "" for a null value, and an empty text is rejected too. So trimming the value directly and asking the predicate leads to the same answer, and the special case can go.

I put the shared rule into `known_use`, which takes the two `DbValue`s and returns an optional `KnownUse` with a role and an aircraft. No result means that the role is not known, and then the aircraft is not even converted, just as both copies behave today. An unknown aircraft is cleared to an empty string. That encoding is unambiguous, because an empty text never passes `is_known_usage_text`, so a known aircraft is never empty.

I considered having `known_use` return the finished "role @ aircraft" text, since both places join the parts in the same way. That would be wrong for the label, which cuts the role and the aircraft separately with `shorten_for_display`, whereas `usage_lines` keeps both at full length. Cutting the joined text would give a long role all the room and lose the aircraft. So the helper returns the parts, and each place formats them for itself.

The label's own formatting goes into `use_piece`, next to `autostable_piece` and in the same manner: it returns a text starting with its separator, or an empty one when there is nothing to say. The "(+N)" count belongs there as well, because it is only written when a use is named. The label function then simply appends the piece without a condition.

To avoid the second name conversion, the label builder needs to accept a name that has already been read. The header has to keep `library_row_label` as it is, since the tests call it with a row and optionally a distance map. I therefore move the body into an internal `named_row_label` that takes the name as a parameter, and `library_row_label` becomes a call that converts the name and passes it on. An extra public parameter would burden every caller with a detail that only the list builder cares about.

The full name must remain what is passed, not the shortened one. The distance lookup uses `name` as its key, and two long names can share their shortened form. Since `named_row_label` receives the unshortened string and only cuts it when it starts the label, the lookup finds the same entry as before, and a name absent from the map still shows 0.0.

The two `build_result_list` overloads then share `append_row`, which converts the name, skips the row if it is empty, builds the label and records both results. The overload without an order currently fills a vector with consecutive indices just so that the other one can walk it. With a per-row helper it can loop over the rows directly, and neither the index vector nor `<numeric>` is needed. The browser's refresh and window code use this overload for the plain list, while the radar code passes its ranked rows and distances to the other one.

Some details in the list builders have to survive the move. The ordered overload keeps `rows.at(index)`, so an index outside the rows still throws. The label is copied into `labels` first and moved into the map afterwards, and the name is moved only after the label has been built from it. `insert_or_assign` stays, so among rows with equal labels each keeps its line and the last one's name wins.

Take a row named "N1" with `top_usage` "wing", `top_aircraft` "A1" and `usage_count` 3. Today the label gets " | use=", "wing", " @ ", "A1" and " (+2)" in five appends. With the new lines `known_use` returns the role "wing" and the aircraft "A1", and `use_piece` returns " | use=wing @ A1 (+2)", so the finished label is identical. The difference is that building the list converts "N1" once instead of twice, and "wing" once instead of twice.

Now take a usage row with the role "wing" and the aircraft "-". The present `usage_lines` sees that "-" is not known and produces "wing". In the new form `known_use` clears the aircraft, and the empty aircraft selects the role alone, which again gives "wing". With the role " Unknown " and the aircraft "A1", both forms skip the row, because the role decides first. The search that drops repeated lines works on the finished line, so it is not affected.

`known_use` sits above the definition of `is_known_usage_text`, but the header declares that function, so the order is no obstacle. `named_row_label` and `append_row` go into a second unnamed namespace around the label code, which keeps the label's description beside its body instead of moving everything to the top. I include `<optional>` directly, because the new helper returns one.

Since the output must not change, the existing expectations on labels and cached lines are the main safeguard. I would want a test to pin that both `build_result_list` overloads give the same labels and map when the order is simply 0, 1, 2 and so on, with a nameless row in the middle. Another useful case feeds the same role and aircraft pairs, including a null role and an aircraft of "-", to the label and to `usage_lines`, and checks that they agree on what is shown. A role and an aircraft both longer than 60 characters would confirm that the label cuts each of them separately.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <numeric>
+#include <optional>
 
 namespace fw::gui {
 namespace {
@@ -33,6 +33,36 @@
     return " AS=" + text;
 }
 
+// A use worth showing: the trimmed role and aircraft; the aircraft is empty when it is not known.
+struct KnownUse {
+    std::string role;
+    std::string aircraft;
+};
+
+// The one rule for list labels and usage lines. No result when the role is not known: an aircraft
+// alone names no use.
+std::optional<KnownUse> known_use(const DbValue& role, const DbValue& aircraft) {
+    KnownUse use{trimmed_text(role), {}};
+    if (!is_known_usage_text(use.role)) return std::nullopt;
+    use.aircraft = trimmed_text(aircraft);
+    if (!is_known_usage_text(use.aircraft)) use.aircraft.clear();
+    return use;
+}
+
+// " | use=wing @ A1 (+2)": the main use, role and aircraft each cut for display; empty without a
+// known use.
+std::string use_piece(const RatedProfileRow& row) {
+    const auto use = known_use(row.top_usage, row.top_aircraft);
+    if (!use) return {};
+    std::string text = " | use=" + shorten_for_display(use->role);
+    if (!use->aircraft.empty()) text += " @ " + shorten_for_display(use->aircraft);
+    // The label already names one usage, so a count of 3 adds "(+2)"; counts of 0 and 1 add
+    // nothing.
+    const std::int64_t usage_count = count_value(row.usage_count);
+    if (usage_count > 1) text += " (+" + std::to_string(usage_count - 1) + ")";
+    return text;
+}
+
 }  // namespace
 
 // The comparison ignores case and outer blanks; "unknown usage" is rejected anywhere in the text,
@@ -43,14 +73,13 @@
              t.find("unknown usage") != std::string::npos);
 }
 
+namespace {
+
 // A full label reads like "N1 | P=71.3 D=60.0 R=55.2 C=80.0 V=0.0 AS=+58 | use=wing @ A1 (+2) |
 // d=4.5". The five scores are always present, unreadable ones as 0.0; the other parts depend on
-// the row and on a distance map being given.
-std::string library_row_label(const RatedProfileRow& row, const DistanceMap* distance_by_name) {
-    const std::string name = value_text(row.name);
-    const std::string usage =
-        row.top_usage.is_null() || value_text(row.top_usage).empty() ? std::string("-") : trimmed_text(row.top_usage);
-
+// the row and on a distance map being given. The name is the row's full name, already read as text.
+std::string named_row_label(const std::string& name, const RatedProfileRow& row,
+                            const DistanceMap* distance_by_name) {
     // Database texts are cut: the line stays readable and within what X can draw.
     std::string label = shorten_for_display(name);
     static constexpr std::array<std::string_view, 5> kScorePrefixes{" | P=", " D=", " R=", " C=", " V="};
@@ -61,19 +90,7 @@
         label += format_fixed(score_or_zero(*scores[i]), 1);
     }
     label += autostable_piece(row.autostable_score);
-    if (is_known_usage_text(usage)) {
-        label += " | use=";
-        label += shorten_for_display(usage);
-        const std::string aircraft = trimmed_text(row.top_aircraft);
-        if (is_known_usage_text(aircraft)) {
-            label += " @ ";
-            label += shorten_for_display(aircraft);
-        }
-        // The label already names one usage, so a count of 3 adds "(+2)"; counts of 0 and 1 add
-        // nothing.
-        const std::int64_t usage_count = count_value(row.usage_count);
-        if (usage_count > 1) label += " (+" + std::to_string(usage_count - 1) + ")";
-    }
+    label += use_piece(row);
     if (distance_by_name) {
         // Looked up by the full name, not the shortened one in the label; a name without a
         // distance shows 0.0.
@@ -84,28 +101,37 @@
     return label;
 }
 
+// Adds the row's line to the end of the list; a row without a name adds nothing.
+void append_row(ResultList& list, const RatedProfileRow& row, const DistanceMap* distance_by_name) {
+    std::string name = value_text(row.name);
+    if (name.empty()) return;
+    std::string label = named_row_label(name, row, distance_by_name);
+    list.labels.push_back(label);
+    // Rows with equal labels each keep their line, but the label then maps to the name of the
+    // last of them.
+    list.display_to_name.insert_or_assign(std::move(label), std::move(name));
+}
+
+}  // namespace
+
+std::string library_row_label(const RatedProfileRow& row, const DistanceMap* distance_by_name) {
+    return named_row_label(value_text(row.name), row, distance_by_name);
+}
+
 ResultList build_result_list(const std::vector<RatedProfileRow>& rows, const std::vector<std::size_t>& order,
                              const DistanceMap* distance_by_name) {
     ResultList list;
     list.labels.reserve(order.size());
-    for (const std::size_t index : order) {
-        // Checked access: an index outside the rows throws instead of reading past the end.
-        const RatedProfileRow& row = rows.at(index);
-        std::string name = value_text(row.name);
-        if (name.empty()) continue;
-        std::string label = library_row_label(row, distance_by_name);
-        list.labels.push_back(label);
-        // Rows with equal labels each keep their line, but the label then maps to the name of the
-        // last of them.
-        list.display_to_name.insert_or_assign(std::move(label), std::move(name));
-    }
+    // Checked access: an index outside the rows throws instead of reading past the end.
+    for (const std::size_t index : order) append_row(list, rows.at(index), distance_by_name);
     return list;
 }
 
 ResultList build_result_list(const std::vector<RatedProfileRow>& rows) {
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    return build_result_list(rows, order);
+    ResultList list;
+    list.labels.reserve(rows.size());
+    for (const auto& row : rows) append_row(list, row, nullptr);
+    return list;
 }
 
 // Positions count in the new list, so the blocks must be inserted from first to last. Going from
@@ -147,10 +173,9 @@
 std::vector<std::string> usage_lines(const std::vector<UsageRow>& rows) {
     std::vector<std::string> lines;
     for (const auto& row : rows) {
-        const std::string role = trimmed_text(row.role_label);
-        if (!is_known_usage_text(role)) continue;
-        const std::string aircraft = trimmed_text(row.aircraft_name);
-        std::string line = is_known_usage_text(aircraft) ? role + " @ " + aircraft : role;
+        const auto use = known_use(row.role_label, row.aircraft_name);
+        if (!use) continue;
+        std::string line = use->aircraft.empty() ? use->role : use->role + " @ " + use->aircraft;
         // The linear search drops repeated lines while keeping the order of first appearance.
         if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
     }
